bench-tree prints how many list requests the command and both walks in the process made, next to the numbers the tree calls for. It still exits with 0 when they disagree, and the printed counts cover only the last round. A script therefore cannot notice that paging has started to cost extra requests. Setting LINKHAUL_BENCH_STRICT to anything but an empty text or 0 should make the run fail when any round's count is off, naming on standard error the walk, the round and both numbers. The printed lines stay as they are, and so does the exit status without the variable.

The benchmark measures two kinds of thing. Seconds vary with the machine, so nobody can sensibly turn them into a pass or fail. The list request counts are different: the catalogue is fixed and the paging rule is fixed, so each count should come out the same on every run. The program already computes what the counts ought to be, as shape.leastPages and shape.emptyPageEnds, and prints them beside what the sim logged. Then it returns 0 whatever the comparison says, so the comparison is left to whoever reads the output.

A second gap sits in the loops. In main, requests is overwritten by sim.requestLog() after every round, and in walkInProcess result.lists is assigned afresh every round. Only the last round's count survives in either place. If an earlier round needs an extra page, for instance because a request is repeated, the output has no trace of it.

Take a tree whose least number of list requests is 130, and three rounds in which the command sends 130, 131 and 130. Today extra_list_requests prints 0 and the exit status is 0, so the odd round is lost. If all three rounds send 131, it prints 1 and the exit status is still 0. With LINKHAUL_BENCH_STRICT=1 the first case gives one message, "linkhaul-cli sent 131 list requests in round 2, expected 130", and exit status 1. The second case gives three such messages, one per round, and the same status.

I make the check opt-in rather than always on. The program prints figures for people to read, and someone who is experimenting with the paging wants the figures even when they are off, without a failing status. An environment variable also suits the program, which already passes its settings to the command through LINKHAUL_ variables. An empty value and 0 count as off, so a script can switch the check off without having to unset the variable.

The check demands equality, not just "no more than the least". For the command and for the walk with ListEnd::ShortPage, shape.leastPages is the floor, so a smaller count would mean that the expectation or the log is wrong, and that deserves a failure too. For the walk with ListEnd::EmptyPage, the right number is shape.emptyPageEnds, the same value the output already prints as expected. If I reused leastPages there, any folder whose last page with entries is not full would make a correct walk fail.

To see every round, I keep the counts in vectors. InProcess::lists becomes a std::vector with one element per round, and main gets a listsPerRound that is filled next to the assignment to requests. A running maximum would be smaller, but it would hide a round that sends too few requests and could not say which round went wrong. The printed walk counts use lists.back(), which is the value the plain assignment leaves behind today, so those lines keep their meaning.

Calling back() needs at least one round. The loops run once per round and the number of rounds is probably clamped to at least 1 where it is read from the environment. A failed walk makes walkInProcess return false, and main should give up on that before it reaches the printing. Each InProcess object is also handed to a single walkInProcess call, so its vector holds exactly that walk's rounds.

The comparison goes into one helper, listsAsExpected, which reports each bad round and returns whether all of them matched. In main I store its three results before combining them. Chaining the calls with && would stop at the first walk that is off, and the most useful hint is often which walks disagree: if only the command is off, the fault is probably in the command line front end rather than in the shared paging code. The messages go through the existing fail function, whose return value the helper ignores because the status is decided once at the end.

The check comes after all the printing, so a strict run that fails still shows its complete figures. The messages go to standard error, so a script that reads the key: value lines from standard output gets the same lines in both modes. The comment at the top of the program has to mention the variable, because that is where a user learns what the program does.

This is a benchmark, so I would pin the behaviour down with a few runs by hand. An unset variable, an empty one and 0 should all leave the status at 0 however the counts compare. With 1 and matching counts, the status should be 0 and standard error should have no mismatch message. Raising one expected value by 1 for a trial should give a message for each round of the walks that use it, and status 1. Whether the command meets the least number exactly today still has to be checked, and the strict mode answers that directly.

@@ -5,7 +5,9 @@
 // last page is only known to be last from the empty one after it); the top
 // level comes with the share page. The same walk in this process, with a
 // folder ending only at an empty page (listDirectory's own paging), shows
-// what the short-page rule saves. Prints key: value lines.
+// what the short-page rule saves. Prints key: value lines. With
+// LINKHAUL_BENCH_STRICT set (to anything but "" or "0") it also fails, after
+// printing, when a round's list requests were not the number the tree needs.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -96,10 +98,32 @@
                       [](const auto& request) { return request.path() == "/share/list"; }));
 }
 
+// Whether a number of list requests that is off fails the run.
+bool strictWanted() {
+    const char* text = std::getenv("LINKHAUL_BENCH_STRICT");
+    const std::string value = text ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// Whether every round sent the expected number of list requests; names each
+// round that did not on standard error.
+bool listsAsExpected(const std::string& walker, const std::vector<std::size_t>& lists,
+                     std::size_t expected) {
+    bool asExpected = true;
+    for (std::size_t round = 0; round < lists.size(); ++round) {
+        if (lists[round] != expected) {
+            fail(walker + " sent " + std::to_string(lists[round]) + " list requests in round " +
+                 std::to_string(round + 1) + ", expected " + std::to_string(expected));
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
 struct InProcess {
     double seconds = 1e9;
     std::size_t entries = 0;
-    std::size_t lists = 0;
+    std::vector<std::size_t> lists;  // list requests of each round
 };
 
 // The walk without the CLI around it, with the given end of a folder's pages.
@@ -132,7 +156,7 @@
         }
         result.seconds = std::min(result.seconds, took);
         result.entries = entries;
-        result.lists = listRequests(sim.requestLog());
+        result.lists.push_back(listRequests(sim.requestLog()));
     }
     return true;
 }
@@ -149,7 +173,8 @@
     const int rounds = roundsWanted();
     double best = 1e9;
     std::string out;
-    std::vector<linkhaul::testsupport::SimRequest> requests;
+    std::vector<linkhaul::testsupport::SimRequest> requests;  // of the last round
+    std::vector<std::size_t> listsPerRound;
     for (int round = 0; round < rounds; ++round) {
         sim.clearRequestLog();
         const auto start = Clock::now();
@@ -158,6 +183,7 @@
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         requests = sim.requestLog();
+        listsPerRound.push_back(listRequests(requests));
     }
     const TreeShape shape = shapeOf(out);
     if (shape.entries != EXPECTED_ENTRIES) {
@@ -182,9 +208,21 @@
     std::printf("extra_list_requests: %zd\n",
                 static_cast<std::ptrdiff_t>(lists) - static_cast<std::ptrdiff_t>(shape.leastPages));
     std::printf("walk_seconds: %.3f\n", shortPages.seconds);
-    std::printf("walk_list_requests: %zu\n", shortPages.lists);
+    std::printf("walk_list_requests: %zu\n", shortPages.lists.back());
     std::printf("walk_ending_at_empty_pages_seconds: %.3f\n", emptyPages.seconds);
-    std::printf("walk_ending_at_empty_pages_list_requests: %zu (expected %zu)\n", emptyPages.lists,
-                shape.emptyPageEnds);
+    std::printf("walk_ending_at_empty_pages_list_requests: %zu (expected %zu)\n",
+                emptyPages.lists.back(), shape.emptyPageEnds);
+
+    if (strictWanted()) {
+        // All three are looked at before the end, so one run names every mismatch.
+        const bool cliExpected = listsAsExpected("linkhaul-cli", listsPerRound, shape.leastPages);
+        const bool shortExpected =
+            listsAsExpected("the walk in this process", shortPages.lists, shape.leastPages);
+        const bool emptyExpected = listsAsExpected("the walk ending at empty pages",
+                                                   emptyPages.lists, shape.emptyPageEnds);
+        if (!cliExpected || !shortExpected || !emptyExpected) {
+            return 1;
+        }
+    }
     return 0;
 }
